The CSSParser tests say little about how the stored results of different keys affect each other. Most results are read right after their own sheet is parsed, so a later scan that damaged another key would mostly go unnoticed. The reparsing test has gaps too: it accepts a declaration lookup that finds no line, it skips the names when a sheet has none, and it does not ask for rules that are gone. Please make the tests verify that keys keep their own results while others are parsed and reparsed, and close those gaps in the reparsing test.

CSSParser keeps its results per file key, and it also keeps the storage of a key's previous scan so that the next scan can fill it again. Rule nodes, selector nodes and name vectors are all reused this way, next to members that belong to the scan in progress. The mistakes such a design invites are leftovers from an earlier scan and writes that land in the results of another key. The tests should be strict about both.

For other keys they are hardly strict at all. The class and id test and the CSS3 test parse each case under its own text as the key, but they read every result immediately, before the next case is parsed. If the second case overwrote what the first one stored, both tests would still pass. The comment in the class and id test says that separate keys keep the cases from seeing each other's results, yet no check there goes back to an earlier key.

The reparsing test works with the single key "k", so it cannot notice damage to another key either. It also has three weak points of its own, and they matter because this is the test that exists to catch leftovers.

The first weak point is the declaration line. The variables line and freshLine start at -1 and -2, so the comparison after GetElementLineByName is sound. That comparison then leaves both with the same value, and the declaration loop goes on using them. Take the sheet "p { x: 1; }": after the rule query both hold 1. If GetPropertyLineByName found nothing in either parser and left its argument alone, the check would compare 1 with 1 and pass. When the line is set back to -1 before each lookup and must be at least 1 afterwards, the same failure gives -1 and is reported.

The second weak point is the query for ".c". In the first sheet ".c" is only the end of a longer selector, so it is not a rule that a later scan could leave behind. The rules that could be left behind are those of the earlier sheets. After "p { x: 1; }" comes a sheet without a p rule, and at present the test never asks for the old selector there. If its declarations were still stored, only the selector list could give a hint, and that list is stored separately. So I collect the selectors of the sheets as they are scanned and ask for each one that the current sheet lacks. The expected answer is an empty declaration list and a line still at -1. ".c" stays in the collection from the start, so that query is not lost.

The third weak point concerns names. When a sheet has no classes, the comparison of classes is skipped, and the same goes for ids. The rule is known, though: a sheet with neither classes nor ids leaves the stored names alone. For such a sheet the expected value is therefore what the key held before the scan, and a snapshot taken just before Parse provides it. For "p { x: 1; }" the present lines compare no names at all, while the new ones require the names from before the scan to come back unchanged.

One situation stays as careful as it is today. When a sheet has names of only one kind, I compare that kind and make no claim about the other. The known rule covers sheets with neither kind and the replacement of classes by classes. Whether old ids survive a sheet with only classes would have to be checked in the parser first, and I do not want to fix that behaviour by guessing.

All of this needs the complete answer for a key in one piece, taken from any parser at any moment. I put that into the fixture as a struct with selectors, rules, classes, ids and the CSS3 flag, filled by one function that goes through the public queries. Rules become strings made of the selector or the declaration plus its line, so EXPECT_EQ on two string vectors prints a readable difference and no comparison operator is needed. The return value of GetElementsByFile stays unchecked there, as it is in the reparsing test now, because the helper also reads keys that have not been parsed yet.

A second helper gives the answer of a new parser that has seen only the given sheet. I prefer this to writing out literal results for every sheet, because the reparsing test already uses a new parser as its reference and the sheets stay easy to extend. The drawback is that a mistake made the same way by both parsers stays hidden. For that reason the literal checks in the other tests remain, and I add a few more where they are cheap.

With these helpers, the class and id test and the CSS3 test each get a second loop after all their cases are parsed. It compares every key with a new parser's answer, so damage done by a later case becomes visible. The unclosed comment test compares both of its sheets in full after the second one is parsed, not only the class names and one line. The rules test gives a second key the selector ".x " on line 2, and the first key must still report line 4 for it.

The test about sheets without classes gets a counterpart to its rule. Keeping old names applies to the same key, so "p {}" under a new key must give empty lists although another key already holds names. The other key must still report its class "c" afterwards. The opening comment of that test says that all three sheets share one key, so it has to be reworded to speak of the first three.

The new test lets three keys take turns. The sheets deliberately share selectors, grow and shrink, include an empty sheet and repeat identical text under different keys, since reused storage is most likely to be confused there. After each turn the scanned key is checked against a new parser, and each other key must still give exactly what it gave after its own last scan. The last checks are literal: "two" still reports class "a" from its first sheet, because its later sheets have no names, while "three" reports "a" and "b" with the id "x".

An alternative would be to extend only the reparsing test with a second key that is parsed once and then watched. That would catch writes into a key that is never scanned again, but not a mix-up of the reused storage between two keys that are both reparsed. Taking turns covers both situations, so I keep the two tests separate and let the reparsing test concentrate on leftovers within one key.

Nothing changes outside the tests, and the existing checks keep their meaning or become stricter. The comparisons of selectors, rule lines, declarations and the CSS3 flag move into the shared helper. The standard headers for std::find, std::map and the string types are included directly, because the file now relies on them itself. The opening comment of the file describes the last test, so it has to mention the new one as well.

@@ -3,12 +3,17 @@
  * initialised parser. Parse stores the results of a sheet under a key, and the queries for
  * selectors, declarations, classes and CSS3 use read them back by that key, while the lookups for
  * a caret and for a rule scan the text they are given. Lines in stored results and found rules
- * count from 1, caret lines and columns from 0. The last test reparses one key again and again and
- * compares the results with those of a new parser.
+ * count from 1, caret lines and columns from 0. The last two tests reparse keys again and again,
+ * compare the results with those of a new parser and check that the other keys keep theirs.
  */
 #include "CSSParserLib/CSSParser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -42,6 +47,79 @@
         std::string selector = "stale";
         EXPECT_TRUE(m_parser.GetCSSSelectorCLicked(text, line, 0, column, selector));
         return selector;
+    }
+
+    // Everything a parser answers for one key. An entry of rules is a selector or a declaration
+    // together with its line, so a failed comparison prints both.
+    struct SStored
+    {
+        Names selectors;
+        Names rules;
+        Names classes;
+        Names ids;
+        bool css3 = false;
+    };
+    static SStored Stored(CSSParser& parser, const std::string& key)
+    {
+        SStored stored;
+        parser.GetElementsByFile(key, stored.selectors);
+        for (const std::string& selector : stored.selectors)
+        {
+            int line = -1;
+            EXPECT_TRUE(parser.GetElementLineByName(key, selector, line));
+            EXPECT_GE(line, 1) << selector;
+            stored.rules.push_back(selector + "{ in line " + std::to_string(line));
+            Names props;
+            EXPECT_TRUE(parser.GetPropertiesByName(key, selector, props));
+            for (const std::string& prop : props)
+            {
+                // Set back each time, or a lookup that finds nothing would pass with the old line.
+                line = -1;
+                EXPECT_TRUE(parser.GetPropertyLineByName(key, selector, prop, line));
+                EXPECT_GE(line, 1) << selector << " " << prop;
+                stored.rules.push_back(prop + "; in line " + std::to_string(line));
+            }
+        }
+        EXPECT_TRUE(parser.GetElementsClassIdByFile(key, stored.classes, stored.ids));
+        stored.css3 = parser.IsCSS3(key);
+        return stored;
+    }
+    // The answers of a new parser that has seen only this sheet.
+    static SStored Alone(const std::string& text)
+    {
+        CSSParser fresh;
+        EXPECT_TRUE(fresh.Init());
+        EXPECT_TRUE(fresh.Parse("k", text));
+        return Stored(fresh, "k");
+    }
+    void ExpectStored(const std::string& key, const SStored& expected)
+    {
+        SCOPED_TRACE("key: " + key);
+        const SStored stored = Stored(m_parser, key);
+        EXPECT_EQ(stored.selectors, expected.selectors);
+        EXPECT_EQ(stored.rules, expected.rules);
+        EXPECT_EQ(stored.classes, expected.classes);
+        EXPECT_EQ(stored.ids, expected.ids);
+        EXPECT_EQ(stored.css3, expected.css3);
+    }
+    // For a key that may have been parsed before; before holds its answers from that time.
+    void ExpectReparsed(const std::string& key, const std::string& text, const SStored& before)
+    {
+        const SStored stored = Stored(m_parser, key);
+        const SStored alone = Alone(text);
+        EXPECT_EQ(stored.selectors, alone.selectors);
+        EXPECT_EQ(stored.rules, alone.rules);
+        EXPECT_EQ(stored.css3, alone.css3);
+        // A sheet with neither classes nor ids leaves the key's names as they were.
+        const bool nameless = alone.classes.empty() && alone.ids.empty();
+        if (nameless || !alone.classes.empty())
+        {
+            EXPECT_EQ(stored.classes, nameless ? before.classes : alone.classes);
+        }
+        if (nameless || !alone.ids.empty())
+        {
+            EXPECT_EQ(stored.ids, nameless ? before.ids : alone.ids);
+        }
     }
 
     CSSParser m_parser;
@@ -72,6 +150,11 @@
         Parse(c.text, c.text);
         EXPECT_EQ(Classes(c.text), c.classes);
         EXPECT_EQ(Ids(c.text), c.ids);
+    }
+    // Read again now that all cases are parsed: no later sheet has touched an earlier key.
+    for (const SCase& c : cases)
+    {
+        ExpectStored(c.text, Alone(c.text));
     }
 }
 
@@ -99,6 +182,11 @@
         SCOPED_TRACE(c.text);
         Parse(c.text, c.text);
         EXPECT_EQ(m_parser.IsCSS3(c.text), c.css3);
+    }
+    // The answers hold after the other sheets are parsed, too.
+    for (const SCase& c : cases)
+    {
+        ExpectStored(c.text, Alone(c.text));
     }
     // An unknown key is answered with false, like a plain sheet.
     EXPECT_FALSE(m_parser.IsCSS3("never parsed"));
@@ -130,14 +218,24 @@
     EXPECT_TRUE(m_parser.GetPropertiesByName("other", ".x ", props));
     // props held two entries from the earlier query, so an unknown key empties the list.
     EXPECT_TRUE(props.empty());
+    // The same selector under another key is a rule of its own.
+    Parse("p {}\n.x { top: 0; }", "other");
+    EXPECT_TRUE(m_parser.GetElementLineByName("other", ".x ", line));
+    EXPECT_EQ(line, 2);
+    EXPECT_TRUE(m_parser.GetElementLineByName("k", ".x ", line));
+    EXPECT_EQ(line, 4);
 }
 
 TEST_F(CSSParserTest, UnclosedCommentDoesNotReachTheNextSheet)
 {
     // The comment runs to the end of the sheet and hides .hidden. Neither the open comment nor the
     // line count may carry over into the next Parse.
-    Parse("a { x: 1; } /* open .hidden {}", "one");
-    Parse(".b {\n c: 2;\n}", "two");
+    const std::string open = "a { x: 1; } /* open .hidden {}";
+    const std::string next = ".b {\n c: 2;\n}";
+    Parse(open, "one");
+    Parse(next, "two");
+    ExpectStored("one", Alone(open));
+    ExpectStored("two", Alone(next));
     EXPECT_EQ(Classes("one"), Names{});
     EXPECT_EQ(Classes("two"), (Names{"b"}));
     int line = -1;
@@ -147,13 +245,18 @@
 
 TEST_F(CSSParserTest, SheetWithoutClassesKeepsTheOldOnes)
 {
-    // All three sheets use the same key. One that has neither classes nor ids leaves the stored
+    // The first three sheets use the same key. One that has neither classes nor ids leaves the stored
     // names alone; one with classes replaces the stored classes.
     Parse(".a #i {}");
     Parse("p {}");
     EXPECT_EQ(Classes(), (Names{"a"}));
     EXPECT_EQ(Ids(), (Names{"i"}));
     Parse(".c {}");
+    EXPECT_EQ(Classes(), (Names{"c"}));
+    // Under a new key there is nothing to keep, and the names of the old key do not show up.
+    Parse("p {}", "plain");
+    EXPECT_EQ(Classes("plain"), Names{});
+    EXPECT_EQ(Ids("plain"), Names{});
     EXPECT_EQ(Classes(), (Names{"c"}));
 }
 
@@ -233,56 +336,72 @@
         "p { x: 1; }",
         ".a, .b { color: blue; }\n.g { opacity: 0.5; }\n.a, .b { }\n.h { q: 1; r: 2; }",
         ""};
+    // Selectors of the sheets scanned so far. In the first sheet .c is only the end of a longer
+    // selector, so it is a rule in none of them.
+    Names earlier{".c"};
     for (const std::string& sheet : sheets)
     {
         SCOPED_TRACE(sheet);
+        const SStored before = Stored(m_parser, "k");
         Parse(sheet);
-        CSSParser fresh;
-        ASSERT_TRUE(fresh.Init());
-        ASSERT_TRUE(fresh.Parse("k", sheet));
-        Names selectors, freshSelectors;
-        m_parser.GetElementsByFile("k", selectors);
-        fresh.GetElementsByFile("k", freshSelectors);
-        EXPECT_EQ(selectors, freshSelectors);
-        for (const std::string& selector : freshSelectors)
+        ExpectReparsed("k", sheet, before);
+        const Names selectors = Stored(m_parser, "k").selectors;
+        for (const std::string& selector : earlier)
         {
-            Names props, freshProps;
-            // The two start values differ, so the comparison fails if neither call sets a line.
-            int line = -1, freshLine = -2;
-            m_parser.GetPropertiesByName("k", selector, props);
-            fresh.GetPropertiesByName("k", selector, freshProps);
-            EXPECT_EQ(props, freshProps) << selector;
+            if (std::find(selectors.begin(), selectors.end(), selector) != selectors.end())
+            {
+                continue;
+            }
+            // The rule is not in this sheet, so nothing of it may come back.
+            Names missing;
+            int line = -1;
+            m_parser.GetPropertiesByName("k", selector, missing);
+            EXPECT_TRUE(missing.empty()) << selector;
             m_parser.GetElementLineByName("k", selector, line);
-            fresh.GetElementLineByName("k", selector, freshLine);
-            EXPECT_EQ(line, freshLine) << selector;
-            for (const std::string& prop : freshProps)
-            {
-                m_parser.GetPropertyLineByName("k", selector, prop, line);
-                fresh.GetPropertyLineByName("k", selector, prop, freshLine);
-                EXPECT_EQ(line, freshLine) << selector << " " << prop;
-            }
+            EXPECT_EQ(line, -1) << selector;
         }
-        Names missing;
-        m_parser.GetPropertiesByName("k", ".c", missing);
-        // Only the first sheet contains .c; for the others the query must not bring back anything
-        // from it.
-        if (sheet.find(".c") == std::string::npos)
+        earlier.insert(earlier.end(), selectors.begin(), selectors.end());
+    }
+}
+
+// Several keys are scanned in turn. The sheets share selectors and even whole texts, so storage
+// that went to the wrong key would show in one of the others.
+TEST_F(CSSParserTest, ScanningOneKeyLeavesTheOthersAlone)
+{
+    struct STurn
+    {
+        const char* key;
+        const char* text;
+    };
+    const STurn turns[] = {
+        {"one", ".a { color: red; margin: 0; }\n#x .b { top: 0; }"},
+        {"two", ".a { border-radius: 2px; }"},
+        {"one", ".a { color: blue; }\n.c { x: 1; y: 2; z: 3; }\n.a { left: 0; }"},
+        {"three", ""},
+        {"two", "p { x: 1; }"},
+        {"one", "p { x: 1; }"},
+        {"three", ".a { color: red; margin: 0; }\n#x .b { top: 0; }"},
+        {"two", ""},
+        {"one", ".d #y { opacity: 0.5; }"},
+    };
+    // What each key answered after its own last scan.
+    std::map<std::string, SStored> held;
+    for (const STurn& turn : turns)
+    {
+        SCOPED_TRACE(std::string(turn.key) + " takes " + turn.text);
+        const SStored before = Stored(m_parser, turn.key);
+        Parse(turn.text, turn.key);
+        ExpectReparsed(turn.key, turn.text, before);
+        held[turn.key] = Stored(m_parser, turn.key);
+        for (const auto& entry : held)
         {
-            EXPECT_TRUE(missing.empty());
+            ExpectStored(entry.first, entry.second);
         }
-        EXPECT_EQ(m_parser.IsCSS3("k"), fresh.IsCSS3("k"));
-        Names classes, ids;
-        fresh.GetElementsClassIdByFile("k", classes, ids);
-        // Compared only when the sheet has classes, because otherwise the reused parser still
-        // holds those of an earlier sheet. The same goes for the ids below.
-        if (!classes.empty())
-        {
-            EXPECT_EQ(Classes(), classes);
-        }
-        if (!ids.empty())
-        {
-            EXPECT_EQ(Ids(), ids);
-        }
-    }
-}
-}
+    }
+    // The later sheets of "two" have no names, so it still has the one of its first sheet.
+    EXPECT_EQ(Classes("one"), (Names{"d"}));
+    EXPECT_EQ(Classes("two"), (Names{"a"}));
+    EXPECT_EQ(Classes("three"), (Names{"a", "b"}));
+    EXPECT_EQ(Ids("three"), (Names{"x"}));
+}
+}
